The UCP fuzz target feeds the stream reader only the input bytes as they stand. A random input has to hit on a start byte, a well-formed header and a fitting length before the reader goes on to a body, so most stream inputs probably end early. Let some inputs supply only the O/R byte, TRN, OT and field data, and have the reader take them as one correctly framed operation or result. Treat a misframed record, a wrong answer at the field data limit, or a successfully read header with different values as a finding. Keep the raw stream inputs.

Today LLVMFuzzerTestOneInput has two ways to go. When bit 0x80 of the first byte is set and the input is at most 65536 bytes, everything after that byte goes to read_stream. Any other input goes to parse. So read_stream is the only way here to ucp_read_operation, and it gets whatever the fuzzer produced, without any framing added.

That is a good test of junk handling and a poor test of the reader as a whole. By the constants in ucp.h, a frame is STX, 14 header bytes with TRN, LEN, O/R and OT, the field data, a checksum and ETX. LEN has to agree with the number of bytes that follow. A mutation that adds one byte to the field data makes LEN and the checksum wrong at once. The reader therefore probably spends most of its runs on rejected headers and short bodies, and seldom reaches the field lists with a body that came through the socket.

Feeding the body parser directly does not close this gap, because it skips the part where the reader takes a length from the header and collects that many bytes from its connection. I prefer to let the program's own encoder do the framing. ucp_op_build_record takes a header and field data and writes the whole frame, so the target needs no copy of the checksum rule. It also puts the encoder's own promises within reach. ucp_op_encode would be the wrong entry, since it builds field data from a parsed record, and then the fuzzer would no longer control those bytes freely.

The new inputs need a selector. I take the ones whose top two bits are both set, with at least three bytes, and leave 0x80 to 0xBF to the raw stream. Bit 0x01 of the first byte picks 'R' or 'O', the second and third bytes modulo 100 give TRN and OT, and the rest is field data. Saved inputs that start with 0xC0 or above change their meaning, which costs a little corpus value but no coverage, because the raw path still accepts any stream behind another first byte. Inputs below 0x80 go to parse as before, and so do those over 65536 bytes.

Take the five bytes 0xC0, 7, 51, 'a', '/'. At present read_stream gets the last four of them, there is no STX among them, and no record can come out. With the new path the header is O, TRN 7, OT 51, and the field data is "a/". LEN is 18, and the frame is 20 bytes long, from STX to ETX. The reader gets a complete frame, and if it returns 0, the record must say TRN 7, 'O' and operation 51.

The other interesting input is a long one. With 65536 bytes starting with 0xC0, the field data is 65533 bytes, which is over UCP_MAX_DATALEN, 65519. The header promises -1 and an untouched buffer here, so I require both. At exactly 65519 bytes of field data the result must be 0, and the frame is 65537 bytes. That is two bytes more than the longest raw stream today, and it is written before anything is read. The default socket buffer probably holds it easily, but that is worth checking on the machine that runs the target.

I have to be careful about what may count as a finding. Arbitrary field data is often unparsable, and then -1 is a correct answer, so I do not demand that the read succeeds. I compare the header only when the first read returns 0, and only against TRN, O/R and OT. I leave datalen out, because ucptype.h describes it differently for encoding and for reading, and I do not want to turn that wording into a check. Later reads in the same loop are not compared either, because field data can hold an STX of its own and the reader may find something there.

The connection object is reused between inputs, so the comparison relies on fd_fb_create starting with an empty read buffer. It probably does, since a reconnecting peer would otherwise read stale bytes, but I want to confirm it before trusting a header mismatch. The check has to stand before ucp_op_clear. The clear keeps the header, according to its comment, yet the check should not depend on that.

read_stream therefore gets one more parameter, the header that was sent, and raw streams pass nullptr, so their reads are judged exactly as now. Good seeds are one operation and one result with short field data, an input with no field data at all, and the pair on either side of the 65519 limit. The comment at the top of the file also has to mention the framed inputs, since it now describes only the parsers and the reader on raw bytes.

@@ -1,5 +1,7 @@
 // UCP frames from a peer: the header and body parsers on any bytes, and the
-// stream reader through a socket pair. Nothing may read past its buffer.
+// stream reader through a socket pair, on any bytes and on whole frames
+// around any field data. Nothing may read past its buffer, and a frame that
+// is read has the header it was built from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +45,8 @@
     ucp_op_destroy(&op);
 }
 
-void read_stream(const uint8_t *data, size_t size)
+// sent: the header of the one frame that data holds, or NULL for any bytes.
+void read_stream(const uint8_t *data, size_t size, const ucp_header_t *sent)
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
@@ -61,6 +64,10 @@
         deadline_t deadline;
         deadline_init(10, &deadline);
         int r = ucp_read_operation(cc, &op, &deadline);
+        // The field data may be unparsable, but a record read has its header.
+        if (sent != nullptr && i == 0 && r == 0 &&
+            (op.header.trn != sent->trn || op.header.o_r != sent->o_r || op.header.operation != sent->operation))
+            abort();
         ucp_op_clear(&op);
         if (r == -1)
             break;
@@ -70,12 +77,47 @@
     close(sv[1]);
 }
 
+// One whole frame with a right LEN and checksum, so that the reader gets to
+// the body: O/R, TRN and OT from the first three bytes, then the field data.
+void read_frame(const uint8_t *data, size_t size)
+{
+    ucp_header_t header{};
+    header.o_r = (data[0] & 0x01) != 0 ? 'R' : 'O';
+    header.trn = data[1] % 100;
+    header.operation = data[2] % 100;
+    header.datalen = static_cast<uint16_t>(size - 3);
+    vbuf_t fields;
+    vbuf_init0(&fields);
+    vbuf_append2(&fields, data + 3, static_cast<int>(size - 3));
+    vbuf_t frame;
+    vbuf_init0(&frame);
+    int r = ucp_op_build_record(&header, &frame, &fields);
+    // Only the length can be refused here, and then nothing is written.
+    if ((r == 0) != (fields.len <= UCP_MAX_DATALEN))
+        abort();
+    if (r != 0) {
+        if (frame.len != 0)
+            abort();
+    } else {
+        // STX and ETX are not counted in LEN.
+        if (frame.len != fields.len + UCP_LEN_OVERHEAD + 2)
+            abort();
+        if (frame.ptr[0] != UCP_STX || frame.ptr[frame.len - 1] != UCP_ETX)
+            abort();
+        read_stream(reinterpret_cast<const uint8_t *>(frame.ptr), frame.len, &header);
+    }
+    vbuf_freeptr(&frame);
+    vbuf_freeptr(&fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 0 && (data[0] & 0x80) != 0 && size <= 65536)
-        read_stream(data + 1, size - 1);
+    if (size >= 3 && (data[0] & 0xC0) == 0xC0 && size <= 65536)
+        read_frame(data, size);
+    else if (size > 0 && (data[0] & 0x80) != 0 && size <= 65536)
+        read_stream(data + 1, size - 1, nullptr);
     else
         parse(data, size);
     return 0;
